The user agent test does not prove what it seems to prove. The parser promises that every read stays inside the text it is given, however that text ends. The test hands it standalone strings, though, and the zero after the last character hides a read past the end. The test should fail if characters behind the given text influence the browser or the version. This should hold for the agents already in the table, both as whole texts followed by further characters and when cut short at any position. The expected browsers and versions stay as they are, and the parser itself does not change.

The loop in the user agent test copies each `c.agent` into a `std::u16string` and passes that string to `rfParseUserAgent`. The remark beside the copy says it is exactly as long as the text, which suggests that a read past the end would be noticed. That conclusion is wrong. A `std::u16string` always keeps a zero behind its last character, and that zero is part of the string's own storage. A parser that looks one character too far meets a valid zero, takes it as neither a digit nor a letter, and stops with the right answer.

This matters because the parameter is a `std::u16string_view`, and `user_agent.h` states that every read stays inside the text, however it ends. A view has no terminator, so the character behind it can be anything. The table contains texts that stop early precisely to exercise that promise, yet the way they are passed removes the one condition under which a violation would show. I have no sign that the parser is wrong. The fault is in the check, which would stay silent if it were.

The text `Mozilla/4.0 (compatible; MSIE` shows the difference. The table expects `RFBrowserKind::MSIE` with version 0. Suppose a parser skips a blank and collects digits without checking the view's length. Today it finds the zero, collects no digits and answers 0, so the test passes. When the same 29 characters are the front of a longer string that goes on with ` 8.0)`, that parser answers 8 and the comparison with 0 fails. A parser that respects the length answers 0 in both situations.

So I read each table entry as the front of several longer strings and keep the expected values as they are. The continuations are chosen for the places where the texts stop: a blank and a version for a browser name without a number, a bracketed part for a text that lacks one, and a slash with a version and a bracketed part for a bare `Mozilla`. The empty continuation stays among them, so the plain form that is checked today is still checked.

Fixed continuations only probe the ends that somebody thought of, so I also cut each agent at every length short of the whole. For each cut I compare the view into the full agent with a separate copy of the same characters. The two inputs are equal as texts and differ only in what stands behind them, so any difference in the answer means the parser looked there. For example, cutting the same agent after 24 characters leaves `Mozilla/4.0 (compatible;`, with ` MSIE` directly behind the view. A search that runs on would find that name, whereas the separate copy does not contain it.

I considered copying each text into an allocation of its exact size and relying on a memory checker. That would work only in builds that have such a checker switched on, and an ordinary run would still pass. Placing meaningful characters behind the view turns the mistake into a wrong value, which plain `EXPECT_EQ` reports everywhere. I also considered writing out an expected value for every cut, but that would fix answers for odd fragments that nothing here defines. Comparing the two readings demands only what the header promises.

The cut loop starts at 0, which gives an empty view with the whole agent behind it, and stops before the full length, because the whole text is already covered by the continuations. For the empty agent the loop body does not run. The cut loop alone would not notice a parser that answers wrongly in the same way for both inputs, so the table's explicit values remain necessary. Failure messages name the text and what follows it, or the agent it was cut from, since the text alone no longer identifies the failing input.

The code needs `<string_view>`, which I include directly because the test now names `std::u16string_view` itself. Two comments have to follow: the one at the top that lists what is covered, and the one that says the parser runs on plain strings. The misleading remark beside the copy goes away, and a comment above the continuations explains why a standalone string is no proof.

@@ -1,10 +1,11 @@
 // The web generation arguments: the browser read from the user agent (also
-// one that ends right after "compatible;") with the switches and tag writer
-// it chooses, the HTML version deciding when no browser is named, script
-// URLs joined to the resource base, each script linked once per page, the
-// client object name and the page size.
+// one that ends right after "compatible;", or is cut anywhere inside a longer
+// text) with the switches and tag writer it chooses, the HTML version deciding
+// when no browser is named, script URLs joined to the resource base, each
+// script linked once per page, the client object name and the page size.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks how a web generation's settings follow from the user agent and from the report's htmlgen
-// and htmltable clauses. The agent parser is run alone on plain strings; the other tests append
+// and htmltable clauses. The agent parser is run alone, also on texts that end inside a longer one,
+// so that a read past the end meets characters that can change the answer; the other tests append
 // clauses to one small report through report(), construct RFHTMLGenArgs on the record and compare
 // its fields. The tag writer is reached through args.writer(), so it is inspected and flushed
 // while args is still alive. Script linking keeps state inside args, which is why that test calls
@@ -49,11 +51,28 @@
         {u"Mozilla", RFBrowserKind::None, 0},
         {u"", RFBrowserKind::None, 0},
     };
-    for (const Case& c : cases) {
-        const std::u16string agent = c.agent;  // exactly as long as the text
-        const RFBrowser b = rfParseUserAgent(agent);
-        EXPECT_EQ(b.kind, c.kind) << utf16ToUtf8(agent);
-        EXPECT_EQ(b.version, c.version) << utf16ToUtf8(agent);
+    // What stands behind the text must not count. A string of its own does not prove that, because
+    // the zero after its last character hides a read past the end. So each text is also read as the
+    // front of longer ones, which go on with a version, a bracketed part or both.
+    const char16_t* const rests[] = {u"", u" 8.0)", u" (Windows; U)", u"/8.0 (Windows; U)"};
+    for (const Case& c : cases) {
+        const std::u16string agent = c.agent;
+        for (const char16_t* rest : rests) {
+            const std::u16string longer = agent + rest;
+            const RFBrowser b = rfParseUserAgent(std::u16string_view(longer.data(), agent.size()));
+            const std::string what = utf16ToUtf8(agent) + " before " + utf16ToUtf8(rest);
+            EXPECT_EQ(b.kind, c.kind) << what;
+            EXPECT_EQ(b.version, c.version) << what;
+        }
+        // Cut at any place, the agent must read as the same characters do in a string of their own.
+        for (size_t n = 0; n < agent.size(); ++n) {
+            const std::u16string alone = agent.substr(0, n);
+            const RFBrowser expected = rfParseUserAgent(alone);
+            const RFBrowser cut = rfParseUserAgent(std::u16string_view(agent.data(), n));
+            const std::string what = utf16ToUtf8(alone) + " cut from " + utf16ToUtf8(agent);
+            EXPECT_EQ(cut.kind, expected.kind) << what;
+            EXPECT_EQ(cut.version, expected.version) << what;
+        }
     }
 }
 
